relay-connect accepts a trailing property argument that is not of the form <key>=<value>. A forgotten '=' becomes a property with an empty value, and an argument with nothing before the '=' becomes a property with an empty name. A typing mistake can therefore end up in the connector profile unnoticed. Such an argument should be reported on stderr as a usage error with exit status 2, before the ORB is started.

The usage text asks for <key>=<value>, but the loop that fills props takes any string from argv[5] onwards. It looks for the first '=', and when find returns npos it uses the whole argument as the key and an empty string as the value. When the '=' is the first character, substr(0, 0) gives an empty key, and that pair is stored too. Neither case produces a message, so a script with a typo probably gets either a connection that lacks the intended setting or a puzzling refusal from the other side.

Two inputs show the difference. With "dataport.buffer.length8" as the fifth argument, the present code stores that text as the key with an empty value and carries on. With "=8", it stores an empty key and the value "8". After the change, both print a line on stderr that quotes the argument, and main returns 2. An entirely empty argument, such as a quoted shell variable that was never set, contains no '=' and is refused in the same way.

I want the check directly after the argument count check, ahead of ORB_init. Status 2 already means wrong usage there, and a plain return needs no cleanup because no ORB exists yet. Rejecting the argument inside the present loop would be a smaller step, but that loop runs after the ORB has been created, so an early return would have to deal with destroying it. Silently skipping a bad argument is no better, since the user would still not learn that the setting was lost. Once the argument has been split for the check, splitting it again later is pointless, so I keep the pairs in a vector called given and append them to props where the loop is now.

Some unusual forms have to stay valid. "a=" is a deliberate empty value, so it still gives key "a" and an empty value. "a=b=c" still splits at the first '=' into "a" and "b=c". The given pairs still follow the three default ones in command line order, and repeating a default key still adds a second entry. Changing that would be a separate decision about what the receiver does with duplicates. With no extra arguments, given is empty and props holds just the defaults. The check stops at the first bad argument, which is enough for a command this short.

A test can pin down the refusals without any running manager, because they happen before the IOR strings are used: four placeholder arguments followed by "novalue", "=8" or an empty string should each give status 2 and a message naming the argument. Against live managers, "a=" and "a=b=c" should still reach the profile with the values above. It still has to be checked that no script relies on passing a bare key; such a script would have to write "key=" instead, which gives the same pair as today.

@@ -60,6 +60,23 @@
                            "<reader manager IOR> <reader> [<key>=<value>...]\n");
       return 2;
     }
+  // The properties are checked before the ORB exists, so a mistyped one is a plain usage error and
+  // nothing has to be cleaned up.
+  std::vector<std::pair<std::string, std::string>> given;
+  for (int i = 5; i < argc; ++i)
+    {
+      const std::string arg = argv[i];
+      const std::string::size_type eq = arg.find('=');
+      // The value may be empty ("a="), but the '=' and a key before it are required.
+      if (eq == std::string::npos || eq == 0)
+        {
+          std::fprintf(stderr, "relay-connect: property \"%s\" is not of the form <key>=<value>\n",
+                       argv[i]);
+          return 2;
+        }
+      // Splits at the first '=': "a=b=c" gives key "a" and value "b=c".
+      given.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+    }
   // The ORB is shown only the program name, so it neither interprets nor removes the arguments
   // read below by index.
   int orbArgc = 1;
@@ -83,15 +100,7 @@
           };
           // Given properties are appended, so repeating one of the keys above adds a second entry
           // and does not replace the first.
-          for (int i = 5; i < argc; ++i)
-            {
-              const std::string arg = argv[i];
-              const std::string::size_type eq = arg.find('=');
-              // Splits at the first '=': "a=b=c" gives key "a" and value "b=c". Without one, the
-              // whole argument becomes the key and the value is empty.
-              props.emplace_back(arg.substr(0, eq),
-                                 eq == std::string::npos ? std::string() : arg.substr(eq + 1));
-            }
+          props.insert(props.end(), given.begin(), given.end());
           RTC::ConnectorProfile prof;
           prof.name = CORBA::string_dup((std::string(argv[2]) + "-" + argv[4]).c_str());
           prof.connector_id = CORBA::string_dup("");
